The tests in caller_terminal_test.cpp make many of their checks while the program waits for a key. If a program ends before that wait, the checks are skipped without notice, and the test can still pass. The character set cases even ignore how the run ended, so a door that refused --utf8 would satisfy them.

A test here should fail, naming the step, when a planned check at a wait was not reached. The character set calls should also finish normally, the remote hang-up case should show that the call continues afterwards, and the local one that the menu was up.

The scripted tests here queue steps first and play them when Run starts the program. A body given to AtWait is one such step: it runs only if the program reaches a wait for input with the earlier steps used up. The expectations inside a body therefore depend on the program getting that far. If it ends sooner, the body is dropped together with the rest of the script, and GoogleTest has nothing to report, because an EXPECT that is not executed is not a failure.

The clearest case is Utf8GoesWhereTheCallerIs. Both of its expectations, on CallerLine().utf8 and on LocalTerminalUtf8(), sit inside the AtWait body, and the SessionResult of door.Run(test.arguments) is thrown away. Take the arguments "1" and "--utf8" with a remote caller, and suppose the door refused the switch and ended with exit code 2. The body would not run, the exit code would not be looked at, and the test would pass with no assertion made.

The same input with a working door shows the second half of the weakness. Today the body runs, both flags match, and then the script is exhausted while the door still waits for a key. The harness reports that as ended == false and exitCode == -1, which the test ignores. So the case says nothing about whether a call with these switches can be finished in the ordinary way.

The hang-up tests of the sysop's programs have a similar hole. EndsTheEditorAtItsMenu asserts that the run ended with exit code 0, and the hang-up happens in an AtWait body. An editor that returned 0 at once, without drawing its menu, would meet both assertions although HangUpLocalConsole had not been called. The same holds for the ended and exit code assertions after setup.Run(), where the hang-up is meant to arrive in the middle of the first question.

ARemoteCallGoesOnWithoutTheSysopsScreen is subtler. Its body does run, but what matters comes afterwards: the caller's Q and Y have to quit the door. The platform's default hang-up procedure is EndProgram(0). If the door left that default in place for a remote caller, the program would end inside HangUpLocalConsole with ended == true and exit code 0, and the assertions on ended and exit code could not tell that from a proper quit. A further step after the hang-up separates the two cases.

I want one mechanism for all of these, so I add a small class, WaitChecks, at the top of the anonymous namespace. Its Named member takes a name and a body, records the name in planned_, and returns a function for AtWait that records the same name in ran_ and then calls the body. The destructor expects ran_ to equal planned_. GoogleTest prints both vectors on a mismatch, so the failure names the steps that are missing.

The more obvious alternative is a counter in each test, incremented in each body and compared at the end. It would work, but every test would carry a number that has to be kept in step with its script, and a failure would say only that 1 is not 3. A final call that verifies the names has a related flaw: it is easy to forget, and forgetting it restores the silent pass. A destructor cannot be forgotten, and EXPECT_EQ is allowed there because it does not return from the function as an ASSERT would.

The check could also live in the harness, since ProgramSession knows which steps it has consumed. That would change the rule for every test program built on it, and some of those probably let a script run dry or leave steps over on purpose. Keeping the class in this file limits the stricter rule to the tests whose scripts I have in view.

The order inside the returned function matters. When the local terminal hangs up, HangUpLocalConsole runs the hang-up procedure. If that ends the program, the test platform throws ProgramEnded straight through the body. A name recorded after the body would be missing in exactly those tests whose body does its job, so it goes into ran_ first.

Two lifetime and ordering points need care. The returned functions hold a pointer to the WaitChecks object, so copying it is deleted, and the object has to live until Run returns; a local variable in the same test does. In the chained scripts, Named is called once per AtWait, and planned_ should follow script order. The headers use defaulted comparison operators, so the language is C++20, and there the left part of a member call chain is evaluated before the arguments of the next call.

For the character set cases, naming the step is only half of the remedy. I also queue Q and Y on the side the caller is on, through Caller for a remote call and Keys for a local one, and then require ended == true and exitCode == 0. With a working door, the "1", "--utf8" remote case gives ran_ and planned_ both holding "menu", the two flags as before, and a normal end. With the refusing door described above, ran_ is empty while planned_ holds "menu", and exit code 2 fails against 0.

In the remote hang-up test, a second named step follows the hang-up and checks that no tevoran.log exists at that moment. The step's main value is that it is reached at all: a program ended by the hang-up leaves "after the hang-up" out of ran_. In the local hang-up test I add a check that "Please select" stands at row 13, column 18 before the terminal goes, so the lost carrier is known to hit a call that has reached its menu.

The two status bar tests keep their expectations and only gain names. There the gain is in the later steps. In the --stdio test, the last look at row 25 comes after three idle minutes; if the door ended during that time, the check would vanish, whereas now "three minutes later" would be missing from ran_. In the console test, a door that ended on Alt-C would leave "chat" unreached.

A guard that could itself fail silently would be worth little, so it gets its own test. The script plans a step, the door is started with the unknown switch --utf-8, and EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing the step's name. The exit code 2 is expected inside the same lambda, so a different ending would produce a second failure and be noticed too. No program code changes, and every existing expectation on screens, flags and exit codes stays in force.

@@ -1,8 +1,10 @@
 // How the door reaches the caller's terminal: the command-line switches after the node number,
 // a caller on the door's own standard input and output (--stdio), and the local terminal
 // hanging up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,34 @@
 #include "tests/harness/setup_session.h"
 
 namespace {
+
+// The bodies a test gives to AtWait, each under a name. A program that ends early leaves the rest
+// of its script unplayed, and the expectations in there would pass by never being made. So the
+// test fails at its end unless all the named bodies have run, in the order of the script.
+class WaitChecks {
+ public:
+  WaitChecks() = default;
+  ~WaitChecks() {
+    EXPECT_EQ(ran_, planned_) << "the program did not reach every AtWait step of its script";
+  }
+  // The functions Named returns point back to this object.
+  WaitChecks(const WaitChecks&) = delete;
+  WaitChecks& operator=(const WaitChecks&) = delete;
+
+  // `body` for AtWait. It counts as run from its start: a hang-up that ends the program leaves
+  // the body by an exception.
+  std::function<void()> Named(const std::string& name, const std::function<void()>& body) {
+    planned_.push_back(name);
+    return [this, name, body] {
+      ran_.push_back(name);
+      body();
+    };
+  }
+
+ private:
+  std::vector<std::string> planned_;
+  std::vector<std::string> ran_;
+};
 
 // All 80 columns of a row, so a single stray character anywhere on row 24 or 25 makes the
 // comparison fail.
@@ -24,21 +54,22 @@
   // waits for a key, so the screen has settled when it is read.
   DoorSession door;
   door.LocalCaller();
-  door.AtWait([&] {
+  WaitChecks waits;
+  door.AtWait(waits.Named("menu", [&] {
         EXPECT_EQ(door.Text(13, 18, 13), "Please select");
         EXPECT_EQ(door.Text(24), kBlankRow);
         EXPECT_EQ(door.Text(25), kBlankRow);
         EXPECT_EQ(door.Platform().LocalRowsNeeded(), 24);
-      })
+      }))
       .Keys(kAltC)
-      .AtWait([&] {
+      .AtWait(waits.Named("after Alt-C", [&] {
         EXPECT_NE(door.Text(11, 52, 27), kChatTitle);
         // Shows that Alt-C left the menu standing; a missing title alone would also pass on an
         // emptied screen.
         EXPECT_EQ(door.Text(13, 18, 13), "Please select");
-      })
+      }))
       .Idle(3 * 60 * 1000)  // the minute changes write no figures on row 25 either
-      .AtWait([&] { EXPECT_EQ(door.Text(25), kBlankRow); })
+      .AtWait(waits.Named("three minutes later", [&] { EXPECT_EQ(door.Text(25), kBlankRow); }))
       .Keys("Q")
       .Keys("Y");
   SessionResult result = door.Run({"1", "--stdio"});
@@ -49,12 +80,13 @@
 TEST(CallerTerminal, TheSysopsConsoleKeepsItsStatusBarAndChat) {
   DoorSession door;
   door.LocalCaller();
-  door.AtWait([&] {
+  WaitChecks waits;
+  door.AtWait(waits.Named("menu", [&] {
         EXPECT_NE(door.Text(25), kBlankRow);
         EXPECT_EQ(door.Platform().LocalRowsNeeded(), 25);
-      })
+      }))
       .Keys(kAltC)
-      .AtWait([&] { EXPECT_EQ(door.Text(11, 52, 27), kChatTitle); })
+      .AtWait(waits.Named("chat", [&] { EXPECT_EQ(door.Text(11, 52, 27), kChatTitle); }))
       .Keys(kAltX)
       .Keys("Q")
       .Keys("Y");
@@ -80,11 +112,20 @@
     door.RemoteCaller();
   else
     door.LocalCaller();
-  door.AtWait([&] {
+  WaitChecks waits;
+  door.AtWait(waits.Named("menu", [&] {
     EXPECT_EQ(door.Platform().CallerLine().utf8, test.lineUtf8);
     EXPECT_EQ(door.Platform().LocalTerminalUtf8(), test.localUtf8);
-  });
-  door.Run(test.arguments);
+  }));
+  // The caller quits from the side the call came in on: the switches must leave the door usable
+  // to its normal end, and a door that refuses one of them ends with another exit code.
+  if (test.remote)
+    door.Caller("Q").Caller("Y");
+  else
+    door.Keys("Q").Keys("Y");
+  SessionResult result = door.Run(test.arguments);
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.exitCode, 0);
 }
 
 // The same --utf8 switch turns on the line for a remote caller and the local terminal for a local
@@ -100,6 +141,22 @@
                     CharsetCase{"LocalCp437", false, {}, false, false}),
     [](const testing::TestParamInfo<CharsetCase>& info) { return std::string(info.param.name); });
 
+// The guard itself: a refused switch ends the door before it waits for a key, so the step below
+// never runs, and the failure must give its name.
+TEST(WaitChecks, AStepTheDoorNeverReachesFailsTheTest) {
+  DoorSession door;
+  door.LocalCaller();
+  bool ran = false;
+  auto refusedCall = [&] {
+    WaitChecks waits;
+    door.AtWait(waits.Named("menu of a refused call", [&] { ran = true; }));
+    EXPECT_EQ(door.Run({"1", "--utf-8"}).exitCode, 2);
+  };
+  // Exactly one failure, made when `waits` goes out of scope.
+  EXPECT_NONFATAL_FAILURE(refusedCall(), "menu of a refused call");
+  EXPECT_FALSE(ran);
+}
+
 TEST(CallerTerminal, TheNodeNumberIsTheFirstParameterThatIsNoSwitch) {
   DoorSession door;
   door.LocalCaller();  // node 1 only: node 2 has no configuration
@@ -123,8 +180,12 @@
 TEST(LocalHangUp, EndsALocalCallAsALostCarrier) {
   DoorSession door;
   door.LocalCaller("Ann", "Smith");
+  WaitChecks waits;
   // No keys are queued after this, so only the hang-up can end the call.
-  door.AtWait([&] { door.Platform().HangUpLocalConsole(); });
+  door.AtWait(waits.Named("hang-up at the menu", [&] {
+    EXPECT_EQ(door.Text(13, 18, 13), "Please select");
+    door.Platform().HangUpLocalConsole();
+  }));
   SessionResult result = door.Run({"1", "--stdio"});
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.exitCode, 0);
@@ -138,7 +199,13 @@
   door.RemoteCaller();
   // The caller's Q and Y arrive after the local screen is gone and must still quit the door in the
   // normal way.
-  door.AtWait([&] { door.Platform().HangUpLocalConsole(); }).Caller("Q").Caller("Y");
+  WaitChecks waits;
+  door.AtWait(waits.Named("hang-up", [&] { door.Platform().HangUpLocalConsole(); }))
+      // A door that the hang-up itself ended, with exit code 0 as well, never gets here.
+      .AtWait(waits.Named("after the hang-up",
+                          [&] { EXPECT_FALSE(door.HasFile("tevoran.log")); }))
+      .Caller("Q")
+      .Caller("Y");
   SessionResult result = door.Run();
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.exitCode, 0);
@@ -156,7 +223,8 @@
 TEST(LocalHangUp, EndsTheEditorAtItsMenu) {
   EditorSession editor;
   editor.LocalNode();
-  editor.AtWait([&] { editor.Platform().HangUpLocalConsole(); });
+  WaitChecks waits;  // an editor that ended before its first wait would also give exit code 0
+  editor.AtWait(waits.Named("hang-up", [&] { editor.Platform().HangUpLocalConsole(); }));
   SessionResult result = editor.Run();
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.exitCode, 0);
@@ -165,9 +233,11 @@
 
 TEST(LocalHangUp, EndsSetwickInItsFirstQuestionWritingNothing) {
   SetupSession setup;
+  WaitChecks waits;
   // The answer is begun but no Enter follows it, so the hang-up finds setup in the middle of the
   // question.
-  setup.Keys("1").AtWait([&] { setup.Platform().HangUpLocalConsole(); });
+  setup.Keys("1").AtWait(
+      waits.Named("hang-up", [&] { setup.Platform().HangUpLocalConsole(); }));
   SessionResult result = setup.Run();
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.exitCode, 0);
